The asset tree for the match without customer templates is built from links that are only right under some conditions. If the shipped assets are given by a relative path, the links lead nowhere. An entry that is a plain file is linked as if it were a folder, which not every platform can open. Nothing checks the tree either, so the match could run with much more missing than the customer data and still look fine. The links should lead to the shipped entries in both cases, and the tests should confirm that only the customer data is absent.

The helper assetsWithoutCustomerData mirrors the shipped assets into a scratch folder. It creates real folders down to AssetBundles/avatar/customer, and four loops then link the remaining entries of each level. The match that follows is meant to run on the shipped assets minus one folder, so its result means something only if those links work.

All four loops pass e.path() straight to fs::create_directory_symlink as the target. A directory_iterator yields paths that start with the path it was given, so a relative source produces relative targets. The system resolves a relative link target from the folder that holds the link, not from the working directory. Creating such a link still succeeds, because the call does not require the target to exist.

Take a source of assets, an entry assets/recipes and a scratch root of /tmp/t. Under the present lines the link /tmp/t/recipes holds the text assets/recipes, which the system looks up as /tmp/t/assets/recipes, and nothing is there. If the process runs in /work and the target is made absolute first, the link holds /work/assets/recipes, which is the shipped folder.

sim::SimContent::DefaultAssets() probably returns an absolute path in the usual build, which would explain why this has stayed harmless. I still don't want the helper to depend on that, because nothing in it states the assumption. If the assumption breaks, the symptom is a failed load or a strangely bare match, far from the cause.

The second weakness is the kind of link. The loops call create_directory_symlink for every entry and never ask whether it is a directory. On POSIX systems this makes no difference, since both calls create the same sort of link. On Windows a link is marked as a file link or a directory link when it is created, and a file behind a directory link cannot be opened normally. One plain file beside the package folders is enough to trigger that.

The third gap is that the tree itself is never examined. The match test loads it and asserts that loading worked, but it does not ask what the tree contains. If the textures beside the customer data were lost as well, the test would be playing a different scenario from the one its comment describes, and probably no check would point at the tree.

The loops differ only in their folders and in the name they skip, so I move the linking into one function, linkAllBut, which takes the source folder, the destination folder and the name to leave out. Fixing the target and the link kind in four copies would work too, but the next correction would have to be made four times again. With one function, a test can also exercise the linking on a small tree of its own.

I considered calling fs::absolute on source alone, inside assetsWithoutCustomerData. That is a smaller change, but the relative case could then be tested only by changing what DefaultAssets returns or by moving the working directory of the whole test process. With fs::absolute(e.path()) inside linkAllBut, a test simply passes a relative folder. For a source that is already absolute, the link targets are the same as today.

Copying the files instead of linking them would avoid both link problems, but the helper's comment promises that nothing is copied, and the assets may well be large. I also keep the explicit call per level rather than looping over the path components. The comments about the real folders and about the deepest level then still sit next to the calls they explain.

The first new test builds a small folder with file.txt, a folder containing inner.txt, and a folder called left. It passes that folder to linkAllBut as a relative path and reads both files through the links. With the loops as they stand, such links would dangle and the first word read would be empty. With absolute targets both reads give "food". Reading the contents is stricter than testing for existence, because it also covers a file link that exists but cannot be opened.

There is one edge case in that test. fs::relative returns an empty path when the scratch folder and the working directory share no root, as with two drives on Windows. No relative path can be written there, so the test skips with a message, in the same way the recipe test skips when its seed fires no recipe. For the folder that is left out I check symlink_status rather than exists, because exists would also be false for a dangling link and would hide it.

The second new test looks at the real tree. For each of the four levels it collects the shipped names whose counterpart in the scratch tree has a different file type, following links on both sides. The first three levels must give an empty set and the customer level must give exactly data. A set fits because the iteration order of a directory is unspecified. A dangling link has the type not_found, so it appears by name in the failure message.

Comparing types also handles the real folders on the way down, since both sides are directories there. It does not prove that a link leads to the very same entry. fs::equivalent could show that, but it would reject the real folders, which are deliberately not the shipped ones, so they would need an exception. The type comparison together with the content check on the small tree seems enough to me.

In the match test I add one assertion ahead of loading: the folder named by BattleManager::customerDataAssetBundlePath must not exist in the tree. That constant is avatar/customer/data, which matches the path the helper spells out by hand. If the stage's path ever changes, the match test then stops at a clear precondition instead of at a wrong count of log messages. The existing expectations on the match stay as they are.

@@ -3,10 +3,14 @@
 // moves and its heart flies, recipe bites feed customers, recipe bursts
 // play their particles, the two-player board has its remote-play screen and
 // truck backgrounds. A match whose customer templates are missing still
-// ends, having said so once.
+// ends, having said so once; the assets it plays on are checked to lack
+// those templates and nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "app/battle/BattleManager.h"
 #include "app/battle/CustomerSpine.h"
@@ -127,6 +131,42 @@
     EXPECT_GE(watch.seen.bites, 2);
 }
 
+// Links every entry of the folder `from` into the real folder `to`, except the one named
+// `leftOut`.
+void linkAllBut(const fs::path& from, const fs::path& to, const fs::path& leftOut) {
+    for (const auto& e : fs::directory_iterator(from)) {
+        const fs::path name = e.path().filename();
+        if (name == leftOut) continue;
+        // A relative target would be looked up from the folder the link stands in, not from the
+        // working directory, and so lead nowhere.
+        const fs::path target = fs::absolute(e.path());
+        // Some platforms keep two kinds of link and cannot open a file through a directory link.
+        if (e.is_directory())
+            fs::create_directory_symlink(target, to / name);
+        else
+            fs::create_symlink(target, to / name);
+    }
+}
+
+// The names in `shipped` that are not there, or not of the same type, in `tree`. Links are
+// followed on both sides, so one that leads nowhere counts as missing.
+std::set<std::string> missingFrom(const fs::path& tree, const fs::path& shipped) {
+    std::set<std::string> missing;
+    for (const auto& e : fs::directory_iterator(shipped)) {
+        const fs::path name = e.path().filename();
+        if (fs::status(tree / name).type() != e.status().type()) missing.insert(name.string());
+    }
+    return missing;
+}
+
+// The first word of a text file; empty when the file cannot be opened.
+std::string firstWord(const fs::path& file) {
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    return word;
+}
+
 // The same assets without the customer templates (symlinked, nothing copied).
 fs::path assetsWithoutCustomerData(const fs::path& root) {
     const fs::path source = sim::SimContent::DefaultAssets();
@@ -135,23 +175,54 @@
     fs::create_directories(root / "AssetBundles" / "avatar" / "customer");
     // Each level links every entry except the one that is a real folder here. Linking that one too
     // would throw, because its name is already taken.
-    for (const auto& e : fs::directory_iterator(source))
-        if (e.path().filename() != "AssetBundles")
-            fs::create_directory_symlink(e.path(), root / e.path().filename());
-    for (const auto& e : fs::directory_iterator(source / "AssetBundles"))
-        if (e.path().filename() != "avatar")
-            fs::create_directory_symlink(e.path(), root / "AssetBundles" / e.path().filename());
-    for (const auto& e : fs::directory_iterator(source / "AssetBundles" / "avatar"))
-        if (e.path().filename() != "customer")
-            fs::create_directory_symlink(e.path(),
-                                         root / "AssetBundles" / "avatar" / e.path().filename());
+    linkAllBut(source, root, "AssetBundles");
+    linkAllBut(source / "AssetBundles", root / "AssetBundles", "avatar");
+    linkAllBut(source / "AssetBundles" / "avatar", root / "AssetBundles" / "avatar", "customer");
     // At the deepest level "data" is left out and nothing replaces it, which is what makes the
     // templates missing.
-    for (const auto& e : fs::directory_iterator(source / "AssetBundles" / "avatar" / "customer"))
-        if (e.path().filename() != "data")
-            fs::create_directory_symlink(
-                e.path(), root / "AssetBundles" / "avatar" / "customer" / e.path().filename());
+    linkAllBut(source / "AssetBundles" / "avatar" / "customer",
+               root / "AssetBundles" / "avatar" / "customer", "data");
     return root;
+}
+
+// Files and folders are reached through their links even when the source is a relative path.
+TEST(SimStage, LinkedAssetsOpenFromARelativeSource) {
+    const test::TempDir scratch;
+    const fs::path root = scratch.path();
+    const fs::path from = root / "from";
+    const fs::path to = root / "to";
+    fs::create_directories(from / "folder");
+    fs::create_directories(from / "left");
+    fs::create_directories(to);
+    std::ofstream(from / "file.txt") << "food";
+    std::ofstream(from / "folder" / "inner.txt") << "food";
+
+    const fs::path relative = fs::relative(from);
+    // Two drives share no root, and then no relative path leads from one to the other.
+    if (relative.empty()) GTEST_SKIP() << "no relative path to the scratch folder";
+    ASSERT_TRUE(relative.is_relative());
+    linkAllBut(relative, to, "left");
+
+    EXPECT_EQ(firstWord(to / "file.txt"), "food");
+    EXPECT_EQ(firstWord(to / "folder" / "inner.txt"), "food");
+    // Asks for the link itself: exists() would also be false for one that leads nowhere.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(to / "left")));
+}
+
+// Level by level, the stripped tree offers what the shipped assets do, but for the customer data.
+TEST(SimStage, TheStrippedAssetsLackOnlyTheCustomerData) {
+    const test::TempDir scratch;
+    const fs::path tree = assetsWithoutCustomerData(scratch.path());
+    const fs::path shipped = sim::SimContent::DefaultAssets();
+    const fs::path bundles = "AssetBundles";
+    const fs::path avatar = bundles / "avatar";
+    const fs::path customer = avatar / "customer";
+    const std::set<std::string> none;
+    const std::set<std::string> onlyData{"data"};
+    EXPECT_EQ(missingFrom(tree, shipped), none);
+    EXPECT_EQ(missingFrom(tree / bundles, shipped / bundles), none);
+    EXPECT_EQ(missingFrom(tree / avatar, shipped / avatar), none);
+    EXPECT_EQ(missingFrom(tree / customer, shipped / customer), onlyData);
 }
 
 TEST(SimStage, AMatchWithoutCustomerTemplatesEndsAndSaysSoOnce) {
@@ -159,6 +230,9 @@
     // deletes the symlinks themselves and does not follow them into the shipped assets.
     const test::TempDir scratch;
     const fs::path assets = assetsWithoutCustomerData(scratch.path());
+    // What is left out has to be the very package the stage names as its customer data.
+    ASSERT_FALSE(
+        fs::exists(assets / "AssetBundles" / app::BattleManager::customerDataAssetBundlePath));
     const auto stripped = sim::SimContent::Load(assets);
     ASSERT_TRUE(stripped);
     StageWatch watch;
